The hint sale tests open every sale at noon and read the label at one moment only. Nothing checks a sale opened late in the evening, whose stored end falls on the next day, month or year. Nothing checks the time-left text as the sale runs down, and the once-a-day rule is tested only against ends written by hand, never against a sale that the trigger opened earlier. Please cover these cases, including a sale started just before and exactly at midnight, so that a mistake in date rollover or in the daily limit is caught. Game behaviour stays as it is.

The sale is stored as text in the form year|month|day|hour|minute|second, so its correctness depends on calendar arithmetic. The comment on `HintSaleTest` says that the fixture's fixed noon makes every stored end an exact string. That is convenient, but a sale opened at noon ends at 12:30 on the same day, so only the minute is exercised. An implementation that added 30 to the minutes and carried into the hour, but not into the day, would satisfy such a test.

The first need is therefore a sale opened near the end of a day. `StartTimeHintSale` called at 23:45 on 10 March must store "2026|3|11|0|15|0". From 23:30 on 28 February the end is "2026|3|1|0|0|0", because 2026 is not a leap year, and from 23:59:59 on 31 December it is "2027|1|1|0|29|59". Together these three starts carry into the day, the month and the year, and the middle one also shows that midnight is written as zeros.

For each of those sales I also want the closing boundary, not only the string. The present test establishes that the sale still counts at 12:30:00 and is over at 12:30:01. Moving the clock by 30 minutes and then by one more second repeats that check after the stored text has been parsed back on the other side of midnight. The three starts are in calendar order. If they were not, an earlier start would find a stored end that still lies in the future, and the test would then also depend on how `StartTimeHintSale` treats a running sale, which is not its subject.

The label is the second gap. `CheckTimeSaleHint(label)` is read once and gives "29 mins", so a label that was filled correctly the first time and never again would pass. Reading the same label at several moments of one sale closes this. At 12:00:00 exactly 30 minutes are left, which gives "30 mins"; at 12:10:01 the remaining 19:59 rounds down to "19 mins". The change from plural to singular lies between 12:28:00, which reads "2 mins", and 12:28:01, where 1:59 is left and the text is "1 min".

After the end I check only that `CheckTimeSaleHint` returns false at 12:30:01. What the label's text holds at that point is a separate question that the present checks do not settle, so I do not want to fix an answer here. I also leave out the label at 12:30:00 itself, where the time left is zero. The last moment I read is 12:29:59, with one second to go.

The third gap is the once-a-day rule. The table decides by the day on which the stored sale started, which is 30 minutes before its end. Its nearest rows are an end at 00:10, which means a start yesterday, and an end at 09:30, which means a start today. The boundary itself lies between them, at 00:30. An end of "2026|3|10|0|29|59" means a start at 23:59:59 on the 9th, so a sale may open. An end of "2026|3|10|0|30|0" means a start at 00:00:00 on the 10th, so it may not. These two fit as rows of the existing table, because they differ from their neighbours only in the stored text.

The table still uses one fixed moment and hand-written ends, so it cannot show that the trigger respects a sale it opened itself. That needs a sequence. With no hints of either kind, `CheckStartHintSaleOnLastHint` opens a sale at noon, then refuses at 12:30:00 while the sale still counts, and refuses again at 23:59:59. At 00:00:00 on the 11th it opens a new one, ending at "2026|3|11|0|30|0".

The same sequence can cover a sale that crosses midnight. One opened at 23:45 on the 12th ends at 00:15 on the 13th. At 00:10 the trigger must refuse because that sale is running, although it belongs to the previous day. At 00:16 it is over and the 13th has had no sale of its own, so a new one opens and ends at 00:46.

I considered giving the table a clock column instead. Every row would then need a moment, although all the present rows share noon, and each row would still set its stored end by hand. A separate test keeps the table readable and lets each step build on the previous one, which is what the rule is about.

Most of the new checks set the clock to a moment in March 2026, so a small `At` helper on `HintSaleTest` that takes the day and the time keeps them short. The end-moment test can use it for its two clock settings without changing what it checks. The class comment should mention that tests may leave noon. All of this is confined to the tests, and every existing expectation stays.

@@ -10,8 +10,15 @@
 // Checks the half-price hint window, which is kept as a stored end time in the form
 // year|month|day|hour|minute|second. Tests open a sale through the hub or write an end by hand,
 // set the clock, then read whether the sale runs, what a hint costs and what the label says. The
-// fixture's fixed noon makes every stored end an exact string.
-class HintSaleTest : public EventsTest {};
+// fixture's fixed noon makes every stored end an exact string; At leaves noon for another exact
+// moment.
+class HintSaleTest : public EventsTest {
+protected:
+    // Sets the clock to a moment of March 2026, the fixture's month.
+    static void At(int day, int hour, int minute, int second = 0) {
+        eng::Clock::Set(eng::DateTime(2026, 3, day, hour, minute, second));
+    }
+};
 
 TEST_F(HintSaleTest, StartingStoresTheEndAndHalvesThePrice) {
     EXPECT_EQ(hub->GetCostHint(), 100);
@@ -31,11 +38,27 @@
 
 TEST_F(HintSaleTest, EndMomentStillCountsOneSecondLaterItIsOver) {
     hub->StartTimeHintSale();
-    eng::Clock::Set(eng::DateTime(2026, 3, 10, 12, 30, 0));
+    At(10, 12, 30, 0);
     EXPECT_TRUE(hub->IsSaleHint());
-    eng::Clock::Set(eng::DateTime(2026, 3, 10, 12, 30, 1));
+    At(10, 12, 30, 1);
     EXPECT_FALSE(hub->IsSaleHint());
     EXPECT_EQ(hub->GetCostHint(), 100);
+}
+
+TEST_F(HintSaleTest, SaleRunsOnIntoTheNextDayMonthAndYear) {
+    struct Case { eng::DateTime start; const char* end; };
+    // In calendar order, so that each sale is over before the next one starts.
+    for (const Case& c : {Case{eng::DateTime(2026, 2, 28, 23, 30, 0), "2026|3|1|0|0|0"},
+                          Case{eng::DateTime(2026, 3, 10, 23, 45, 0), "2026|3|11|0|15|0"},
+                          Case{eng::DateTime(2026, 12, 31, 23, 59, 59), "2027|1|1|0|29|59"}}) {
+        eng::Clock::Set(c.start);
+        hub->StartTimeHintSale();
+        EXPECT_EQ(CUtils::GetDateTimeSaleHint(), c.end);
+        eng::Clock::Move(eng::TimeSpan::FromMinutes(30));
+        EXPECT_TRUE(hub->IsSaleHint()) << c.end;
+        eng::Clock::Move(eng::TimeSpan::FromSeconds(1));
+        EXPECT_FALSE(hub->IsSaleHint()) << c.end;
+    }
 }
 
 TEST_F(HintSaleTest, UnreadableEndIsNoSale) {
@@ -69,6 +92,16 @@
     auto* label = n->AddComponent<eng::Text>();
     EXPECT_TRUE(hub->CheckTimeSaleHint(label));
     EXPECT_EQ(label->text, "29 mins");
+    // The same label follows the clock towards the end at 12:30.
+    struct Moment { int minute, second; const char* text; };
+    for (Moment m : {Moment{0, 0, "30 mins"}, Moment{10, 1, "19 mins"}, Moment{28, 0, "2 mins"},
+                     Moment{28, 1, "1 min"}, Moment{29, 59, "1 min"}}) {
+        At(10, 12, m.minute, m.second);
+        EXPECT_TRUE(hub->CheckTimeSaleHint(label)) << m.text;
+        EXPECT_EQ(label->text, m.text);
+    }
+    At(10, 12, 30, 1);
+    EXPECT_FALSE(hub->CheckTimeSaleHint(label));
 }
 
 // The game opens the sale when the last owned hint is spent, once a calendar day (the day the
@@ -91,6 +124,8 @@
         {"a sale over, started today", 0, 0, "2026|3|10|9|30|0", false},
         {"the last sale was yesterday", 0, 0, "2026|3|9|18|0|0", true},
         {"yesterday's sale ran past midnight", 0, 0, "2026|3|10|0|10|0", true},
+        {"a sale over, started in yesterday's last second", 0, 0, "2026|3|10|0|29|59", true},
+        {"a sale over, started at midnight today", 0, 0, "2026|3|10|0|30|0", false},
         {"an unreadable end", 0, 0, "timeShow", true},
     };
     for (const auto& c : cases) {
@@ -106,4 +141,28 @@
     }
 }
 
+// The same rule with the clock moving on, so that each stored end is one the trigger wrote itself.
+TEST_F(HintSaleTest, NextSaleWaitsForTheNextCalendarDay) {
+    Prefs::numHint(0);
+    Prefs::AcornNumHintEarn(0);
+    EXPECT_TRUE(hub->CheckStartHintSaleOnLastHint());
+    // Refused while the sale runs and for the rest of its day.
+    At(10, 12, 30);
+    EXPECT_FALSE(hub->CheckStartHintSaleOnLastHint());
+    At(10, 23, 59, 59);
+    EXPECT_FALSE(hub->CheckStartHintSaleOnLastHint());
+    EXPECT_EQ(CUtils::GetDateTimeSaleHint(), "2026|3|10|12|30|0");
+    At(11, 0, 0);
+    EXPECT_TRUE(hub->CheckStartHintSaleOnLastHint());
+    EXPECT_EQ(CUtils::GetDateTimeSaleHint(), "2026|3|11|0|30|0");
+    // A sale that crosses midnight blocks the new day only until it is over.
+    At(12, 23, 45);
+    EXPECT_TRUE(hub->CheckStartHintSaleOnLastHint());
+    At(13, 0, 10);
+    EXPECT_FALSE(hub->CheckStartHintSaleOnLastHint());
+    At(13, 0, 16);
+    EXPECT_TRUE(hub->CheckStartHintSaleOnLastHint());
+    EXPECT_EQ(CUtils::GetDateTimeSaleHint(), "2026|3|13|0|46|0");
+}
+
 }  // namespace
